ksip_timers_gettimeout can tell the main loop to sleep while work is waiting. Today only a queued event on an INVITE client transaction gives a zero sleep. A registered callback can queue an event on any other kind of transaction after that transaction's turn in the current pass. The event then waits until a timer or a socket ends the poll, so a response or request can leave late.

An event left queued by a message, kill or transport-error callback should give a zero sleep, whatever its transaction's kind. Without callbacks, the sleep and its cost should stay as they are.

The comment above ksip_timers_gettimeout states the assumption that causes the problem. It says that only an INVITE client transaction's queued event shortens the sleep, because the other kinds get their events from the poll itself or from callbacks that run inside an execute pass. The first half holds, since whatever the poll queues is run by the execute calls that follow it. The second half does not follow. A callback that runs inside a pass can queue an event on a transaction that this pass will not look at again.

The main loop runs the kinds in a fixed order: ksip_ict_execute, ksip_nict_execute, ksip_ist_execute, ksip_nist_execute, and then ksip_timers_gettimeout. A callback raised by a non-INVITE server transaction therefore runs last. If it queues a final response on an INVITE server transaction, as an application may do when a CANCEL arrives, that kind has already had its turn. The same applies to a new non-INVITE client request made from a server callback. It probably also applies to an event queued on an earlier transaction of the kind being run.

In ksip_timers_gettimeout, result starts at now plus KSIP_IDLE_TIMEOUT_S, and the chosen scan may only bring it forward or report that something is due. Suppose a callback has left a response queued on an INVITE server transaction and no listed timer is running. Neither scan reports anything due, so lower_tv becomes 22896000 seconds and 0 microseconds although a message is ready to go. If the earliest running timer is 32 seconds away, the answer is 32 and 0. With the new condition, both cases give 0 and 0, and the next pass sends the response.

How long the delay is in the daemon depends on what else wakes its poll, and that still has to be checked in its main loop. Other timers of the application probably cap the sleep there. Even so, the function's answer is wrong for its purpose, and a caller should not need an unrelated wake-up for a queued message to leave.

I considered letting the execute functions run what was left behind, for example by having ksip_nist_execute visit the INVITE server transactions again. That would break the contract that each execute function runs the events of its own kind, and callers such as the fuzzers run single kinds on purpose. It would also make callbacks fire at moments the application does not expect. Reporting a zero sleep keeps the order of execution and only makes the next pass start at once, which is what already happens for INVITE client transactions.

The simplest check would walk the three other lists on every call. This file exists in its present form to avoid that: a pass with nothing to do should cost the same with ten or ten thousand transactions listed. The index offers a constant-time query for queued events only for INVITE client transactions, and extending it would mean changing another file. However, the three dispatchers __ksip_message_callback, __ksip_kill_transaction_callback and __ksip_transport_error_callback are all here, so this file knows exactly when such a callback has run.

I therefore keep one flag, callback_ran, which each dispatcher sets after a registered callback returns. An empty slot does not set it. The new helper event_left_queued returns false at once while the flag is clear. Otherwise it walks the IST, NICT and NIST lists and stops at the first transaction whose event_queue is not empty. INVITE client transactions are left out because both scans already test their queues. A busy pass thus pays for one walk at most, and a quiet pass pays for reading a bool.

The moment at which the flag is cleared matters. If the helper finds an event, the flag stays set, so asking for the timeout twice without an execute pass in between gives 0 and 0 both times. The flag is cleared only when a complete walk has found nothing. From then on, a new event can be left behind only by another callback, which sets the flag again.

The flag belongs to the process, while the lists belong to an instance. With two instances, a walk over the lists of one says nothing about the other, so clearing the flag there could hide an event. The helper therefore clears it only when ksip_instances is 1. With more instances it stays set and the scans keep walking, which is slower but never misses an event. The daemon probably runs one instance, so I prefer this to a per-instance field, which would need the public struct to change. ksip_release clears the flag when the last instance goes, so a later instance starts clean.

The order inside ksip_timers_gettimeout matters too. I call the helper after timeout_walk or timeout_indexed, and only when that scan returned false. The scan thus does everything it does today, including any trace it writes, and no extra walk happens when the answer is already zero. A NULL stack still skips all of this and gets the idle timeout.

One limit is deliberate. An event that the application queues by hand on a non-INVITE transaction, outside any callback and with the flag clear, does not shorten the sleep, just as today. The old comment's reasoning about the poll covers that case, because such events are queued before the execute calls run. I reword the comment so that it explains the callback case, and I add a sentence to the file's opening comment, since a scan that follows a callback now walks the lists.

A test should use the fake clock and register a non-INVITE server callback that queues a response on a listed INVITE server transaction. After the four execute calls in loop order, the timeout must be 0 and 0, and it must still be 0 and 0 when asked again. After another round of execute calls, the response must have been sent and the timeout must be the time to the earliest timer. The test should run both with the index and with walking forced through ksip_index_set_walk. A further case should leave the callback slots empty and check that the sleep is the one computed from the timers.

@@ -6,6 +6,8 @@
  * the same with ten or ten thousand transactions listed (finished BYE transactions wait 32 s).
  * What the index offers is still put to the lists' own tests in list order, so the outcome is
  * that of walking every list; an instance whose index ran out of memory walks them.
+ * The timeout scan that follows a callback walks the lists too: an event the callback queued
+ * on a transaction whose turn in the pass was over must not wait until the sleep ends.
  * The one-time set-up (transition lists, header-name table) is shared by all instances and
  * counted, so tests that make and release instances do not rebuild it under a live one.
  *
@@ -37,6 +39,11 @@
 #include <limits>
 
 static int ksip_instances = 0;   /* live instances; the shared set-up follows it */
+
+/* A registered callback has run since a timeout scan last found no event left queued.  One
+ * flag for all instances: while there are several it stays set, so none of them misses an
+ * event because another one has looked at its own lists. */
+static bool callback_ran = false;
 
 static int         shared_setup(void);
 static void        shared_teardown(void);
@@ -54,6 +61,7 @@
 static void        trace_ist(int count);
 static bool        timeout_walk(ksip *stack, const struct timeval *now, struct timeval *result);
 static bool        timeout_indexed(ksip *stack, const struct timeval *now, struct timeval *result);
+static bool        event_left_queued(ksip *stack);
 static void        timeout_ict(const ksip_transaction *tr, struct timeval *result);
 static void        timeout_ist(const ksip_transaction *tr, struct timeval *result);
 static void        timeout_nict(const ksip_transaction *tr, struct timeval *result);
@@ -111,8 +119,10 @@
     drop_list(stack->nist_transactions);
     ksip_index_free(stack->index);
     free(stack);
-    if (--ksip_instances == 0)
+    if (--ksip_instances == 0) {
+        callback_ran = false;
         shared_teardown();
+    }
 }
 
 /* The four machines, built by the first instance and freed with the last. */
@@ -209,24 +219,30 @@
 {
     if (!tr || !tr->ksip || slot < 0 || slot >= KSIP_MESSAGE_CALLBACK_COUNT)
         return;
-    if (ksip_message_callback cb = tr->ksip->message_callbacks[slot])
+    if (ksip_message_callback cb = tr->ksip->message_callbacks[slot]) {
         cb(slot, tr, sip);
+        callback_ran = true;
+    }
 }
 
 void __ksip_kill_transaction_callback(int kind, ksip_transaction *tr)
 {
     if (!tr || !tr->ksip || kind < 0 || kind >= KSIP_KILL_CALLBACK_COUNT)
         return;
-    if (ksip_kill_transaction_callback cb = tr->ksip->kill_callbacks[kind])
+    if (ksip_kill_transaction_callback cb = tr->ksip->kill_callbacks[kind]) {
         cb(kind, tr);
+        callback_ran = true;
+    }
 }
 
 void __ksip_transport_error_callback(int kind, ksip_transaction *tr, int error)
 {
     if (!tr || !tr->ksip || kind < 0 || kind >= KSIP_TRANSPORT_ERROR_CALLBACK_COUNT)
         return;
-    if (ksip_transport_error_callback cb = tr->ksip->transport_error_callbacks[kind])
+    if (ksip_transport_error_callback cb = tr->ksip->transport_error_callbacks[kind]) {
         cb(kind, tr, error);
+        callback_ran = true;
+    }
 }
 
 /* ================================================================ finding and creating */
@@ -548,8 +564,31 @@
     return false;
 }
 
-/* Only an INVITE client transaction's queued event shortens the sleep: the others' events
- * are queued by the poll itself or by callbacks that run inside an execute pass. */
+/* True when a callback may have left an event behind and one is indeed queued on a
+ * transaction of the three kinds whose queues the scans above do not test.  Without a
+ * callback the lists are not touched, so a quiet pass costs the same however many
+ * transactions are listed.  The flag falls only after a walk that found nothing: until the
+ * event has run, every call gives the same answer. */
+static bool event_left_queued(ksip *stack)
+{
+    if (!callback_ran)
+        return false;
+    for (int kind : { KSIP_IST, KSIP_NICT, KSIP_NIST }) {
+        FOR_EACH_TRANSACTION(kind_list(stack, kind), tr) {
+            if (ksip_fifo_size(tr->event_queue) > 0)
+                return true;
+        }
+    }
+    if (ksip_instances == 1)
+        callback_ran = false;
+    return false;
+}
+
+/* A queued event of an INVITE client transaction always ends the sleep.  The other kinds'
+ * events are queued by the poll itself, and then run before the next sleep, or by callbacks
+ * inside an execute pass.  A callback may queue on a transaction whose turn in that pass is
+ * over (a non-INVITE server's callback answering an INVITE, say); such an event ends the
+ * sleep too, so that the next pass runs it at once. */
 void ksip_timers_gettimeout(ksip *stack, struct timeval *lower_tv)
 {
     struct timeval now;
@@ -559,8 +598,9 @@
 
     bool due = false;
     if (stack)
-        due = ksip_index_walks(stack) ? timeout_walk(stack, &now, &result)
-                                      : timeout_indexed(stack, &now, &result);
+        due = (ksip_index_walks(stack) ? timeout_walk(stack, &now, &result)
+                                       : timeout_indexed(stack, &now, &result)) ||
+              event_left_queued(stack);
     if (due) {
         lower_tv->tv_sec = 0;
         lower_tv->tv_usec = 0;
